eucinv gives a wrong inverse for a matrix whose axes are scaled differently or sheared, although mscaling lets callers build such matrices. Transforming something there and back then lands in the wrong place, without any warning. It should return the true inverse for these matrices too. Results for rotations with uniform scale, and for singular matrices, should stay as they are.

eucinv inverts the linear part by transposing it and dividing by s2, the squared length of the first row. That is the inverse only when the three rows are orthogonal and equally long, and the comment above the function says as much. mscaling takes three separate factors, so a matrix that breaks this condition is easy to build. Nothing tells the caller that the result is wrong, because the numbers stay finite and look plausible.

Take the scale factors 1, 2 and 4. The first row has length 1, so s2 is 1 and the present result has the same diagonal 1, 2, 4. The vector (1, 1, 1) goes to (1, 2, 4) and comes back as (1, 4, 16). With the new code, the cross products of the row pairs are (8, 0, 0), (0, 4, 0) and (0, 0, 2), and the determinant is 8. The inverse diagonal becomes 1, 0.5, 0.25, and the vector returns as (1, 1, 1). Shear is handled by the same calculation, since it does not assume orthogonal rows.

I could use the determinant for every matrix, but then rotations with uniform scale would come out with different rounding, and they are probably most of what callers such as tovkarender pass. So I keep the transpose as the first result and replace it only when the rows fail a check for equal length and orthogonality. The check allows a deviation of 1e-4 relative to the squared length of the first row, so that rounding built up in products of rotations does not switch the method. A matrix that has drifted further than that now gets its real inverse, which differs slightly from today's result. Dividing each row by its own squared length would be shorter, but it would still fail for shear.

Singular matrices need care, because the present code deliberately returns a transpose instead of infinities. Comparing the determinant with exactly zero is not enough, since rounding can leave a tiny nonzero value. I therefore compare it with 1e-6 times the product of the three row lengths, which does not depend on the overall scale. If the determinant does not exceed that limit, the transpose stands as it does now. This also applies to matrices that are invertible but extremely close to singular. NaN entries fail these comparisons as well, so they also keep the transpose.

The source is copied into s before dst is written, and the rows are read from that copy, so passing the same matrix as source and result stays safe. The translation has to be derived from the final linear part; it is probably computed from dst further down, which I still have to check. A test should multiply an unevenly scaled, rotated and translated matrix by its inverse and expect the identity, and do the same for a sheared one. It should also pin the result for scale 2 with translation (4, 0, 0), and the transpose for scale factors 1, 1 and 0.

@@ -22,6 +22,18 @@
   for (int i = 0; i < 4; i++)
     fprintf(stderr, "%12.8g %12.8g %12.8g %12.8g\n", M->m[4 * i], M->m[4 * i + 1], M->m[4 * i + 2],
             M->m[4 * i + 3]);
+}
+
+// True if the rows are orthogonal and equally long, as in a rotation with uniform scale. The slack
+// covers the rounding that builds up in products of rotations.
+bool uniform_rows(const Point row[3]) {
+  float s2 = vdot(&row[0], &row[0]);
+  float slack = 1e-4f * s2;
+  for (int i = 0; i < 3; i++) {
+    if (fabsf(vdot(&row[i], &row[i]) - s2) > slack) return false;
+    if (fabsf(vdot(&row[i], &row[(i + 1) % 3])) > slack) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,16 +244,32 @@
           P.x[j] * (P.x[i] * c1 + A.x[i] * s) + A.x[j] * (A.x[i] * c1 - P.x[i] * s);
 }
 
-// Holds for a rotation with uniform scale and translation only: the inverse is then the transpose
-// over the squared scale, read off the first row. Scale 2 with translation (4, 0, 0) gives scale
-// 2/4 = 0.5 and translation -2.
+// For a rotation with uniform scale and translation the inverse is the transpose over the squared
+// scale, read off the first row. Scale 2 with translation (4, 0, 0) gives scale 2/4 = 0.5 and
+// translation -2. Uneven scale and shear take the longer way through the determinant.
 void eucinv(Matrix* dst, const Matrix* src) {
   Matrix s = *src;
   float s2 = s.m[0] * s.m[0] + s.m[1] * s.m[1] + s.m[2] * s.m[2];
   if (s2 == 0)
     s2 = 1;  // a singular matrix has no inverse; give the transpose rather than infinities
+  Point row[3];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) dst->m[4 * i + j] = s.m[4 * j + i] / s2;
+    for (int j = 0; j < 3; j++) {
+      row[i].x[j] = s.m[4 * i + j];
+      dst->m[4 * i + j] = s.m[4 * j + i] / s2;
+    }
+  if (!uniform_rows(row)) {
+    // Column i of the inverse is the cross product of the other two rows over the determinant.
+    Point col[3];
+    for (int i = 0; i < 3; i++) vcross(&col[i], &row[(i + 1) % 3], &row[(i + 2) % 3]);
+    float det = vdot(&row[0], &col[0]);
+    // Relative to the row lengths, so that rounding can't pass a singular matrix off as regular;
+    // such a matrix keeps the transpose.
+    float lim = 1e-6f * vlength(&row[0]) * vlength(&row[1]) * vlength(&row[2]);
+    if (fabsf(det) > lim)
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) dst->m[4 * i + j] = col[j].x[i] / det;
+  }
   dst->m[3] = dst->m[7] = dst->m[11] = 0;
   Point t, nt;
   vgettranslation(&t, &s);
